When the dial-assistant hub cannot get something it needs, it mostly fails without a trace, or worse. If its layout gives no table, the screen dereferences a null pointer while loading. A tariff address that the web screen refuses opens a page that cannot load, although a packaged tariff page exists. A fee address that cannot be used, a code or offers page that is not made, and a tap without a navigation controller leave no message from the hub. The hub should survive a missing table, show the packaged tariff, and log which row failed and why.

The hub depends on several things that it does not control: its layout, the addresses in the settings and the pages that other screen groups supply through ScreenCatalogue. At present only one of the possible failures has a message of its own, namely the missing link for the default-code page. The others either crash, open a useless page or do nothing. They belong together, because they raise the same question for whoever investigates: which part of the hub was missing, and why.

The worst case is the table. viewDidLoad calls assistantTable_->setBackgroundColor directly after the base class call, and the comment above bindLayout merely states that the table must already be bound. The ViewController header says that a bad layout is logged and replaced by an empty view, so the outlet probably stays null in that case. The hub then crashes on its first use of the pointer, which defeats the fallback that the base class provides.

I want viewDidLoad to test the pointer once, log a warning together with layoutError(), and return. The early return also skips the rest of the setup, which only makes sense with a table. layoutError() may be empty, for instance if the layout loads but lacks the outlet, so the message itself has to say that the table is missing. The comment on bindLayout has to change too, since a bound table is no longer a precondition.

That check alone is not enough, because viewWillAppear calls reloadData on the same pointer and would merely move the crash to the first appearance. A second check belongs there, placed after the title and the back button title are set. The navigation bar is therefore in its usual state and the user can leave the empty page. I do not log again at this point, because viewDidLoad has already reported the fault and a repeated warning at each appearance would add nothing.

The tariff row has a subtler fault. The present test is only !tariff.isEmpty(), so any text counts as an address. WebsiteViewController documents that it opens http and https addresses only, and that it says the page cannot be opened for anything else. Its static isWebAddress answers exactly that question, so the hub can ask before it chooses a page. I prefer this to a scheme comparison of my own, which could drift away from what the web screen really accepts.

Take the value "tariff.html" in settings::tariffWebUrl. Under the present lines it is not empty, so the web screen is pushed with an address that it does not load, while TariffInfoViewController is never considered. Under the new lines isWebAddress is false for it, the hub logs an unusable address with an empty scheme, and the packaged tariff page is pushed. An http or https address still opens the web screen, and an empty value still opens the packaged page without a warning, because an unset tariff address is a normal configuration.

The fee row differs, because its case has no packaged page to turn to. With an empty settings::feeUrl the present code pushes the web screen with an empty address and logs nothing from the hub. I keep that push, since the web screen's own notice tells the user more than a dead row would. What I add is a warning, which for this input reads "assistant: no web address is set for" followed by the row's key. A non-empty address with a wrong scheme gets the other wording, with the scheme at the end.

For the default-code page, the present comment admits that a linked maker that returns null pushes nothing and logs nothing. The two faults have different causes: in one case no group offers the page, in the other the offer is there but fails. I therefore keep the existing text "assistant: no default-code page" for the first and give the second its own message. Merging them into one message would shorten the code but lose the distinction that someone reading the log needs.

The offers row has the same null result, and today the tap simply has no effect. The ScreenCatalogue header says that make leaves a line in the log when no screen is offered, so that case may now produce two lines. I accept this, because the catalogue's line concerns the link and the hub's line names the row that was tapped. A small file-local helper, pushOrWarn, serves both rows, so a page that was not made is handled in the same way for each of them.

The last silent exit is at the start of open, where a missing navigation controller makes the function return. Nothing can be pushed in that state, so returning remains right, but the tap should leave a message with the row's key. The helpers are free functions in an unnamed namespace. The class declaration thus stays as it is, and they can use the existing lcAssistant category. QUrl is needed for the address check and gets its own include.

I considered showing the user a notice for a row that opens nothing, but that would add new visible text and behaviour to what is mainly a diagnostic gap. The only visible differences are therefore the empty page in place of a crash and the packaged tariff in place of a refused address. One point still has to be checked: if deployments store tariff addresses without a scheme, they now lead to the packaged page. According to its header, the web screen refuses such addresses anyway.

Tests should pin down the tariff choice for an empty value, an http address and "tariff.html", and expect the packaged page for the first and the last. Another test should link a code-page maker that returns null and expect an unchanged stack together with the new warning. A hub whose layout provides no table should load and appear without crashing. For the fee row, an empty address should still push the web screen, so that the added warning is not mistaken for a refusal to open it.

@@ -22,12 +22,38 @@
 #include "ui/TypeName.h"
 
 #include <QLoggingCategory>
+#include <QUrl>
 
 Q_LOGGING_CATEGORY(lcAssistant, "pavo.assistant")
 
 using Resources::localized;
 using Row = AssistantFlow::Row;
 
+namespace {
+
+// Logs why the web screen will not load a row's address: none is set, or its scheme is not one
+// that the web screen opens.
+void warnOfAddress(Row row, const QString& url)
+{
+    if (url.isEmpty())
+        qCWarning(lcAssistant) << "assistant: no web address is set for" << AssistantFlow::key(row);
+    else
+        qCWarning(lcAssistant) << "assistant: unusable web address for" << AssistantFlow::key(row)
+                               << "with scheme" << QUrl(url).scheme();
+}
+
+// Pushes a page that another screen group supplies. When none was made the stack stays as it
+// is, and the log names the row that was tapped.
+void pushOrWarn(ui::NavigationController* nav, Row row, const std::shared_ptr<ui::ViewController>& page)
+{
+    if (page)
+        nav->pushViewController(page, true);
+    else
+        qCWarning(lcAssistant) << "assistant: no page was made for" << AssistantFlow::key(row);
+}
+
+} // namespace
+
 AssistantViewController::AssistantViewController()
 {
     ui::ViewController::setTitle(localized("dial_assistant_title"));
@@ -35,12 +61,18 @@
 
 AssistantViewController::~AssistantViewController() = default;
 
-// The table must be bound before viewDidLoad runs, as that method uses it straight away.
+// Without a usable layout the table stays null; viewDidLoad checks for that and reports it.
 void AssistantViewController::bindLayout(ui::LayoutBindings& b) { b.outlet("assistantTable", assistantTable_); }
 
 void AssistantViewController::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
+    // Everything below fills or decorates the table. Without one the hub stays an empty page
+    // that the user can still leave.
+    if (!assistantTable_) {
+        qCWarning(lcAssistant) << "assistant: the layout gave no table, the hub stays empty:" << layoutError();
+        return;
+    }
     assistantTable_->setBackgroundColor(ui::clearColor());
     assistantTable_->setRowHeight(AssistantCell::kRowHeight);
     assistantTable_->setSectionHeaderHeight(0);
@@ -69,6 +101,9 @@
         nav->setNavigationBarHidden(false);
     setTitle(localized("dial_assistant_title"));
     navigationItem().setBackButtonTitle(QString(""));
+    // viewDidLoad has reported a missing table; the bar and the title are all there is to show.
+    if (!assistantTable_)
+        return;
     // The international code may have changed on a page opened from here, so the values are
     // fetched again on the way back.
     assistantTable_->reloadData();
@@ -174,8 +209,10 @@
 void AssistantViewController::open(Row row)
 {
     ui::NavigationController* nav = navigationController();
-    if (!nav)
-        return;
+    if (!nav) {
+        qCWarning(lcAssistant) << "assistant: no navigation controller to open" << AssistantFlow::key(row);
+        return;
+    }
     // Makes a web page with its title and address already set before it is pushed; the title is a
     // string-table key.
     auto web = [](const char* title, const QString& url) {
@@ -187,36 +224,43 @@
     case Row::Balance:
         nav->pushViewController(std::make_shared<QueryBalanceViewController>(), true);
         break;
-    case Row::Fee:
-        nav->pushViewController(web("dial_assistant_fee", settings::feeUrl.value()), true);
-        break;
+    case Row::Fee: {
+        const QString fee = settings::feeUrl.value();
+        // No packaged page stands in for this one, so the web screen opens in any case and tells
+        // the user itself when it refuses the address.
+        if (!WebsiteViewController::isWebAddress(QUrl(fee)))
+            warnOfAddress(row, fee);
+        nav->pushViewController(web("dial_assistant_fee", fee), true);
+        break;
+    }
     case Row::CityCode:
-        // The warning belongs to the outer test: it is logged when no page is linked under this
-        // name. A linked maker that returns null pushes nothing and logs nothing.
-        if (const auto make = ScreenCatalogue::linked(links::cityCodeZone)) {
-            if (auto zone = make())
-                nav->pushViewController(zone, true);
-        } else {
+        // Two faults with a message each: no page is linked under this name, or the linked maker
+        // returns null.
+        if (const auto make = ScreenCatalogue::linked(links::cityCodeZone))
+            pushOrWarn(nav, row, make());
+        else
             qCWarning(lcAssistant) << "assistant: no default-code page";
-        }
         break;
     case Row::Tariff: {
         // Counted before the page is chosen, so a tap counts the same for the web page and the
         // packaged one.
         Analytics::event(QString::fromLatin1(AssistantFlow::kTariffEvent));
         const QString tariff = settings::tariffWebUrl.value();
-        // A tariff address from the settings wins; an empty one leads to the packaged page.
+        // A tariff address that the web screen opens wins; any other leads to the packaged page.
+        if (WebsiteViewController::isWebAddress(QUrl(tariff))) {
+            nav->pushViewController(web("tariff_info", tariff), true);
+            break;
+        }
+        // An empty address is an ordinary setting and no fault, so only a wrong one is logged.
         if (!tariff.isEmpty())
-            nav->pushViewController(web("tariff_info", tariff), true);
-        else
-            nav->pushViewController(std::make_shared<TariffInfoViewController>(), true);
+            warnOfAddress(row, tariff);
+        nav->pushViewController(std::make_shared<TariffInfoViewController>(), true);
         break;
     }
     case Row::Offers:
-        // When the catalogue makes no screen for the link, the tap has no effect beyond
-        // deselecting the row.
-        if (auto offers = ScreenCatalogue::make(links::offers))
-            nav->pushViewController(offers, true);
-        break;
-    }
-}
+        // When the catalogue makes no screen for the link, the tap only deselects the row and
+        // leaves a warning.
+        pushOrWarn(nav, row, ScreenCatalogue::make(links::offers));
+        break;
+    }
+}
